When a solid-timber wall record is held to the rules between its fields, Vollholz_Regeln_Pruefen stops at the first broken rule. If a record breaks the eccentricity or board-spacing rule and its anchor distance is also too large for the wall length, the first pair is put back but the bad anchor distance stays. Callers then hold a record that still breaks a rule, although they were promised that such values are not taken. Every broken rule of the record should have its values put back from the previous record. The returned message should remain the first finding, with its present wording and order.

Vollholz_Regeln_Pruefen runs three tests in a fixed order: eccentricity against wall thickness, board spacing against board width, and anchor distance against wall length. The first two blocks each copy their two fields back from v and then return f. The anchor test is therefore reached only when neither of the first two has found anything. The return delivers the right message, but it also skips the restoring that a later finding would need.

The header promises more than that. It says that a pair of values that breaks a rule is not taken, and that the first finding is answered. These are two separate statements: one concerns the record, the other the returned text. The present code satisfies the second and treats the first as if it also applied only to the first finding. The range check for single fields probably already behaves the intended way, since Keep_In_Range is documented to put back each value outside its range and to keep only the first fault.

Take a dowel-laminated record with Wandtyp 1, Wanddicke 100, BSTH_Ausmitte 60, the anchor switch on and BSTH_Anker.a 1200, with l = 2. The previous record holds 100, 0 and 50 for the three values. Today the eccentricity rule reports 60 mm against half of 100, the record gets back 100 and 0, and the function returns. BSTH_Anker.a stays at 1200, although 2 · 1200 = 2400 mm is not less than 2000 mm. With the new loop the same message comes back, and a is 50 afterwards.

The cross-laminated kind has the same problem through the board rule. With Brett_b 100, Brett_e 80, BSPH_Anker.a 1500 and l = 2.5, the present code restores the boards and leaves an anchor distance whose double, 3000 mm, exceeds the 2500 mm wall. If the previous record holds 100, 100 and 50, the new code ends with exactly these three values. The text is still the one about Brett_e being smaller than Brett_b.

The smallest repair would be to drop the early returns and keep the first text in a second variable. That would work, but the order of the rules would still be written out twice, once in Vollholz_Regel_Fehler and once in Vollholz_Regeln_Pruefen, with the restoring mixed into the second. I prefer one table, kPaar_Regeln, in which each entry pairs a test with the function that takes its values back. Vollholz_Regel_Fehler walks it and returns at the first finding, while Vollholz_Regeln_Pruefen walks it to the end. A further rule then becomes one more entry, and neither function can miss it.

The three restoring functions sit directly after the tests they belong to, so that the fields a rule compares and the fields it gives back are read together. They are static because nothing outside needs them. The public tests keep their signatures, as the wall type's pages call them one by one as item rules. The eccentricity and board tests take no length, so their table entries are small captureless lambdas that ignore it. The anchor test already has the right signature and goes in directly.

Going on after a finding is safe only if restoring one pair cannot disturb another rule. The first pair is Wanddicke and BSTH_Ausmitte, the second is Brett_b and Brett_e, and the third rule restores only the two anchor distances. No field appears twice, so the anchor test gives the same answer before and after an earlier pair has been put back. I state this beside the table, because a later rule that shares a field would have to consider its position there.

Some details stay deliberately as they are. Both fields of a pair still go back together, since a mix of one old and one new value could be a pair that neither record held. The anchor rule still restores a in the blocks of both wall kinds, even though its test looks at one of them. Narrowing that would be a different change in results, and this task does not need it. If the previous record itself breaks a rule for the given length, its values come back all the same, as they do now.

The difference shows only where a wall length is known. The reader of the wall type's own record passes 0.0, and the header defines a length of zero or less as unknown, so the anchor rule finds nothing there. The reader in the object sections and the sheet's check on its copy of the record do pass a length. They keep receiving the same string and differ only in the record they hold afterwards.

One consequence should be clear: the second pair is put back without a message of its own. Joining the texts would change what callers show or store in Lesefehler, and the header promises only the first finding. I therefore keep the single message and say in the file comment that everything found at fault goes back.

A test should use a record that breaks two rules at once, for each wall kind, with a positive length. It should pin down the exact first message, both restored fields of the first pair and the restored anchor distance. A second call on the repaired record should return an empty string when the previous record is sound. It is also worth checking that a record breaking only the anchor rule, such as a = 600 with l = 1, still reports 1200 mm against 1000 mm and leaves its other pairs alone.

@@ -2,8 +2,8 @@
  * Tests the numbers of a solid-timber wall record, singly against the range table and in pairs
  * against each other, and words the message for a finding. The pair tests only read the record;
  * Vollholz_Regel_Fehler passes on their first finding, while the two functions ending in Pruefen
- * also copy values from a second record back into the first. An empty string means no finding
- * throughout.
+ * also copy values from a second record back into the first: everything they find at fault goes
+ * back, and the first finding is answered. An empty string means no finding throughout.
  */
 #include "model/vollholz_bereiche.h"
 
@@ -14,6 +14,13 @@
 namespace {
 
 std::string Mm(double v) { return Range_Number_Text(v) + " mm"; }
+
+// A rule between two values: its test, and what gives the record r back the values of v for the
+// fields the rule has refused.
+struct Paar_Regel {
+  std::string (*Fehler)(const Vollholz_Daten& rec, double l);
+  void (*Zuruecknehmen)(Vollholz_Daten& r, const Vollholz_Daten& v);
+};
 
 }  // namespace
 
@@ -28,11 +35,23 @@
          b.Wanddicke.field + " " + Range_Number_Text(d) + " / 2 = " + Mm(0.5 * d) + " betragen";
 }
 
+// Both fields of a pair go back together, here and for the boards, since one old and one new value
+// could form a pair that neither record held.
+static void Ausmitte_Zuruecknehmen(Vollholz_Daten& r, const Vollholz_Daten& v) {
+  r.Wanddicke = v.Wanddicke;
+  r.BSTH_Ausmitte = v.BSTH_Ausmitte;
+}
+
 std::string Vollholz_Brett_Fehler(const Vollholz_Daten& rec) {
   if (rec.Wandtyp != 0 || rec.Brett_e >= rec.Brett_b) return std::string();
   const Vollholz_Bereiche& b = kVollholz_Bereiche;
   return std::string(b.Brett_e.field) + " = " + Mm(rec.Brett_e) + " darf nicht kleiner sein als die " +
          b.Brett_b.field + " = " + Mm(rec.Brett_b);
+}
+
+static void Brett_Zuruecknehmen(Vollholz_Daten& r, const Vollholz_Daten& v) {
+  r.Brett_b = v.Brett_b;
+  r.Brett_e = v.Brett_e;
 }
 
 std::string Vollholz_Anker_Fehler(const Vollholz_Daten& rec, double l) {
@@ -48,35 +67,39 @@
          " = " + Mm(2.0 * anker.a) + " muss kleiner sein als die Wandlänge l = " + Mm(l_mm);
 }
 
+// The wall length comes from the caller, so only the distance goes back, for both wall kinds.
+static void Anker_Zuruecknehmen(Vollholz_Daten& r, const Vollholz_Daten& v) {
+  r.BSPH_Anker.a = v.BSPH_Anker.a;
+  r.BSTH_Anker.a = v.BSTH_Anker.a;
+}
+
+// The rules in the order in which their findings are answered. The first two belong to different
+// wall kinds, so at most one of them can find anything; the anchor rule can find something beside
+// either. No two rules share a field, so taking one pair back does not change another's finding.
+constexpr Paar_Regel kPaar_Regeln[] = {
+    {[](const Vollholz_Daten& rec, double) { return Vollholz_Ausmitte_Fehler(rec); }, Ausmitte_Zuruecknehmen},
+    {[](const Vollholz_Daten& rec, double) { return Vollholz_Brett_Fehler(rec); }, Brett_Zuruecknehmen},
+    {Vollholz_Anker_Fehler, Anker_Zuruecknehmen},
+};
+
 std::string Vollholz_Regel_Fehler(const Vollholz_Daten& rec, double l) {
-  std::string f = Vollholz_Ausmitte_Fehler(rec);
-  // The first two rules belong to different wall kinds, so at most one of them can find anything.
-  if (f.empty()) f = Vollholz_Brett_Fehler(rec);
-  if (f.empty()) f = Vollholz_Anker_Fehler(rec, l);
-  return f;
+  for (const Paar_Regel& regel : kPaar_Regeln) {
+    std::string f = regel.Fehler(rec, l);
+    if (!f.empty()) return f;
+  }
+  return std::string();
 }
 
 std::string Vollholz_Regeln_Pruefen(Vollholz_Daten& r, const Vollholz_Daten& v, double l) {
-  std::string f = Vollholz_Ausmitte_Fehler(r);
-  if (!f.empty()) {
-    // Both fields go back together, since one old and one new value could form a pair that neither
-    // record held.
-    r.Wanddicke = v.Wanddicke;
-    r.BSTH_Ausmitte = v.BSTH_Ausmitte;
-    return f;
+  std::string erster;
+  // No return at the first finding: the values of a later broken rule have to go back as well.
+  for (const Paar_Regel& regel : kPaar_Regeln) {
+    const std::string f = regel.Fehler(r, l);
+    if (f.empty()) continue;
+    regel.Zuruecknehmen(r, v);
+    if (erster.empty()) erster = f;
   }
-  f = Vollholz_Brett_Fehler(r);
-  if (!f.empty()) {
-    r.Brett_b = v.Brett_b;
-    r.Brett_e = v.Brett_e;
-    return f;
-  }
-  f = Vollholz_Anker_Fehler(r, l);
-  if (!f.empty()) {
-    r.BSPH_Anker.a = v.BSPH_Anker.a;
-    r.BSTH_Anker.a = v.BSTH_Anker.a;
-  }
-  return f;
+  return erster;
 }
 
 std::string Vollholz_Bereiche_Pruefen(Vollholz_Daten& r, const Vollholz_Daten& v) {
